ReadStoredNames gives no names for an ordinary ZIP archive that has other data in front of it, such as a self-extracting one whose offsets were never adjusted. The directory is intact, but the offset in the plain end record is too low by the length of that data. Such archives should yield their entry names. An archive whose stated offset already leads to its directory must be read as before.

When no ZIP64 record is usable, FindDirectory builds a DirectoryPlace straight from the end record at `at`: the offset from the four bytes at 16, the size from those at 12 and the entry count from the two bytes at 10. That offset counts from the first byte of the archive as it was written. If something is put in front afterwards and the offset is not corrected, the place points into the wrong bytes. The reader then probably finds no entry signature there and gives up, which fits the contract that the result is empty when the directory cannot be read plainly.

The end record still holds enough to recover. Its position is known from the search, the directory normally ends exactly where it begins, and the size field does not depend on what comes before the archive. So the directory should start at `endAt` minus the size. I could use that position always and ignore the stated offset, but this would break an archive with padding between its directory and its end record, where the stated offset is right. The stated offset therefore keeps priority: I move it only if it lies before the computed start, has no directory entry signature at its target, and the computed start does have one.

Take an archive of 130 bytes with one 62-byte directory entry at offset 46 and the end record at 108. The computed start is 108 minus 62, which is 46, so the place is returned untouched, as today. With 1000 bytes in front, the end record sits at 1108 while the offset field still says 46. The present code returns offset 46. The new code computes 1046, finds the signature there and returns that offset with the same size and entry count.

The helper runs before the place has been compared with the archive's size, so it has to be careful with the raw fields. A size larger than `endAt` returns the place unchanged, which also prevents the subtraction from wrapping. An offset at or beyond the computed start is left alone too, so both `substr` calls begin no later than `endAt` and cannot throw. For an empty directory, the computed start is the end record itself, whose signature differs, so nothing moves. A place taken from usable ZIP64 records is returned earlier and does not reach this step.

The comment on DirectoryPlace says that it holds the archive's own claims, which is no longer quite true of the offset, so it has to mention the exception. Tests should pin down that a small archive gives the same names with and without a prefix, that padding before the end record still works with a correct offset, and that a prefixed archive whose computed start holds no entry signature still yields nothing.

@@ -36,13 +36,31 @@
     return value;
 }
 
-// Holds the archive's own claims, which stay unchecked until ReadStoredNames compares them with
-// the archive's size.
+// Holds the archive's own claims, except that AllowForPrefix may move the offset. They count as
+// unchecked until ReadStoredNames compares them with the archive's size.
 struct DirectoryPlace {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
 };
+
+// Data put in front of a finished archive, such as the program of a self-extracting one, leaves the
+// stated offset too low. The directory normally ends where the end record at `endAt` starts, so its
+// size then gives the real start. The stated offset wins whenever it leads to a directory entry,
+// because there may be padding between the directory and the end record.
+DirectoryPlace AllowForPrefix(std::string_view archive, DirectoryPlace place, std::size_t endAt)
+{
+    if (place.size > endAt)
+        return place;
+    const std::uint64_t start = endAt - place.size;
+    // The first test also keeps the offset within the archive for the `substr` after it.
+    if (place.offset >= start
+        || archive.substr(static_cast<std::size_t>(place.offset), 4) == kDirectoryEntrySignature
+        || archive.substr(static_cast<std::size_t>(start), 4) != kDirectoryEntrySignature)
+        return place;
+    place.offset = start;
+    return place;
+}
 
 // The locator must sit directly before the end record at `endAt`. An empty result is not a failure
 // of the search: FindDirectory then uses the plain end record.
@@ -78,8 +96,9 @@
             continue;
         if (auto zip64 = FromZip64Records(archive, at))
             return zip64;
-        return DirectoryPlace{ReadLittleEndian(archive, at + 16, 4), ReadLittleEndian(archive, at + 12, 4),
-                              ReadLittleEndian(archive, at + 10, 2)};
+        const DirectoryPlace stated{ReadLittleEndian(archive, at + 16, 4), ReadLittleEndian(archive, at + 12, 4),
+                                    ReadLittleEndian(archive, at + 10, 2)};
+        return AllowForPrefix(archive, stated, at);
     }
     return std::nullopt;
 }
